In zef_base_lists.cpp, the string list and the resource registry each write out their own walk along the items' next links for finding an item, releasing the owned texts and copying items. The paired loops are nearly the same, but their rules for a null link and for a failed copy are easy to change in one list and forget in the other. Each kind of walk should be stated once and shared by both lists, leaving in the lists just what differs between them. Search results, copy results and the handling of short chains must stay as they are.

The two lists that own texts, cCharStringsList and cResources, do the same three jobs over items joined by next. Find and FindByName walk the chain until an item matches. The two FinalizeItems overrides walk at most count items and free one rItemText in each. The two CopyItems overrides walk a source chain and a target chain in step and copy item by item. That makes six loops for three ideas, and the members of each pair differ only in the item type and in what they do with each item.

The cost lies in the rules that the loops carry without drawing attention to them. FinalizeItems stops quietly when the chain ends before count, while CopyItems answers false in the same situation. CopyItems also has to test from and to before it uses them, because the loop header moves both pointers on after every successful item. The comments that explain this stand only at the string list, so someone who changes the registry's loops has no hint there that a twin exists.

I put three small function templates in the unnamed namespace: find_linked, free_linked_texts and copy_linked. The item type is a template parameter because rCharStringsItem and rResource are separate structs that merely both have a next member. The existing comments on following links and on partial copies move to the templates, since that is where the rules then live. Nothing outside this file needs the helpers, so the header keeps its declarations.

One alternative is a common base class for both lists that implements the overrides once. That would change class declarations in the header for the sake of a few loops, and it would still need a way to tell the base which member holds the text. Another is to give both structs a common first part, but then callers that use the text and name members would be affected. Templates local to this file leave the structs and the class interfaces alone.

For the release walk the only difference is the member, text in one struct and name in the other. A pointer to member says exactly that, and the compiler deduces the item type from it, so the override becomes a single call such as free_linked_texts(first, count, &rResource::name). A callback would work as well, but it would let each list decide again how to release its text, and that is the repetition I want to remove.

Copying needs more freedom, because the registry also carries data and size across. I therefore let copy_linked take a callable that copies one item and answers whether that succeeded. In the string list the callable is just item_text_set. In the registry it sets the name first, answers false if that fails, and assigns data and size only afterwards, which is the order the loop has today. The remark that both items then share the same data stays next to those two assignments.

Take a registry copy with count 3 where the second name cannot be allocated. Under the present lines the first target item has its name, data and size, item_text_set fails on the second item, and CopyItems answers false without reaching the third. With copy_linked the callable answers false for the second item, the walk returns false at once, and the targets are left in the same state. If instead the source chain holds only two items for a count of 3, from is null on the third round and both forms answer false. FinalizeItems on that same short chain frees two texts and stops, before and after.

For searching, consider a string list holding "plum" and then "Cherry". Find("cherry ", TEXT_IGNORE_CASE) compares with same_key, which ignores ASCII case and trailing blanks, so the present loop passes over the first item and answers the second. With find_linked the same comparison sits in the lambda and the walk is still in list order, so the answer is again the second item. Without the flag the comparison is candidate == text, nothing matches, and both forms answer null. The lambda captures a std::string_view by value, which is safe because it is called only during the search.

The empty cases need care too. First answers null for an empty list, and find_linked then returns null without calling the predicate. A count of 0 in copy_linked never enters the loop, so it answers true even for null pointers, as the present loops do. I keep the null tests ahead of the callable, which means that neither lambda has to check its arguments.

Since behaviour is meant to stay put, the checks to rely on are the ones that pin it down. The tests already run Find over a table of texts and flags, and they look up "ICON.PNG" in a copied registry, which exercises the search and the copy together. A worthwhile addition would be a cloned string list whose original is destroyed before the copy is read, because that shows that the texts are duplicated and released separately. A similar case for the registry should confirm that data still points to the registrant's bytes.

@@ -17,6 +17,35 @@
 namespace {
 
 cResources* gResources = nullptr;
+
+// The string list and the registry join their items by next links; these walk such a chain of T.
+
+// The first item, in list order, that matches accepts; null when none.
+template <class T, class F>
+T* find_linked(void* first, F&& matches) {
+  for (auto* item = static_cast<T*>(first); item; item = item->next)
+    if (matches(item)) return item;
+  return nullptr;
+}
+
+// Follows the next links from the first item for at most count items. Only the texts are freed;
+// the items' memory is not touched.
+template <class T>
+void free_linked_texts(void* first, int32_t count, rItemText T::*text) {
+  auto* item = static_cast<T*>(first);
+  for (int32_t i = 0; i < count && item; ++i, item = item->next) item_text_free(item->*text);
+}
+
+// Both chains must already be linked, since next is followed but not written. On failure the
+// contents copied so far stay in the target items.
+template <class T, class F>
+bool copy_linked(const void* source, void* target, int32_t count, F&& copy) {
+  auto* from = static_cast<const T*>(source);
+  auto* to = static_cast<T*>(target);
+  for (int32_t i = 0; i < count; ++i, from = from->next, to = to->next)
+    if (!from || !to || !copy(from, to)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -159,11 +188,10 @@
 
 rCharStringsItem* cCharStringsList::Find(std::string_view text, uint32_t flags) const {
   const bool keys = (flags & TEXT_IGNORE_CASE) != 0;
-  for (auto* item = static_cast<rCharStringsItem*>(First()); item; item = item->next) {
+  return find_linked<rCharStringsItem>(First(), [keys, text](const rCharStringsItem* item) {
     const std::string_view candidate = item->text.View();
-    if (keys ? same_key(candidate, text) : candidate == text) return item;
-  }
-  return nullptr;
+    return keys ? same_key(candidate, text) : candidate == text;
+  });
 }
 
 // Among equal texts the answer is whichever the halving meets first, not necessarily the first in
@@ -182,22 +210,14 @@
   return nullptr;
 }
 
-// Follows the next links from the first item for at most count items. Only the texts are freed;
-// the items' memory is not touched.
 void cCharStringsList::FinalizeItems(void* first, int32_t count) {
-  auto* item = static_cast<rCharStringsItem*>(first);
-  for (int32_t i = 0; i < count && item; ++i, item = item->next) item_text_free(item->text);
-}
-
-// Both chains must already be linked, since next is followed but not written. On failure the texts
-// copied so far stay in the target items.
+  free_linked_texts(first, count, &rCharStringsItem::text);
+}
+
 bool cCharStringsList::CopyItems(const void* source, void* target, int32_t count) {
-  auto* from = static_cast<const rCharStringsItem*>(source);
-  auto* to = static_cast<rCharStringsItem*>(target);
-  for (int32_t i = 0; i < count; ++i, from = from->next, to = to->next) {
-    if (!from || !to || !item_text_set(to->text, from->text.View())) return false;
-  }
-  return true;
+  return copy_linked<rCharStringsItem>(source, target, count, [](const rCharStringsItem* from, rCharStringsItem* to) {
+    return item_text_set(to->text, from->text.View());
+  });
 }
 
 
@@ -208,27 +228,22 @@
 cResources::cResources() : cObjectArray(static_cast<int32_t>(sizeof(rResource)), 6, ARRAY_NEXT) {}
 
 rResource* cResources::FindByName(std::string_view name) const {
-  for (auto* item = static_cast<rResource*>(First()); item; item = item->next)
-    if (same_key(item->name.View(), name)) return item;
-  return nullptr;
+  return find_linked<rResource>(First(), [name](const rResource* item) { return same_key(item->name.View(), name); });
 }
 
 void cResources::FinalizeItems(void* first, int32_t count) {
-  auto* item = static_cast<rResource*>(first);
-  for (int32_t i = 0; i < count && item; ++i, item = item->next) item_text_free(item->name);
+  free_linked_texts(first, count, &rResource::name);
 }
 
 bool cResources::CopyItems(const void* source, void* target, int32_t count) {
-  auto* from = static_cast<const rResource*>(source);
-  auto* to = static_cast<rResource*>(target);
-  for (int32_t i = 0; i < count; ++i, from = from->next, to = to->next) {
-    if (!from || !to || !item_text_set(to->name, from->name.View())) return false;
+  return copy_linked<rResource>(source, target, count, [](const rResource* from, rResource* to) {
+    if (!item_text_set(to->name, from->name.View())) return false;
     // Only the name is duplicated; both items then point to the same data, which neither list
     // frees.
     to->data = from->data;
     to->size = from->size;
-  }
-  return true;
+    return true;
+  });
 }
 
 
